The counter benchmark times a frame where nothing changes and one where the digit counters and the text counters all change every tick. When the second gets slower, the result does not say whether drawing new digit images or new text is responsible. I want to measure the digit counters changing alone and the text counters changing alone, in the same full frame and against the same baseline. Each result should also report how many counters change per tick, so that the extra time can be divided by it. The two existing benchmarks must keep their names and what they measure.

The benchmark has two kinds of counter, one showing digit images and one showing text in a bank font, with kCountersEach, that is 500, of each. counterGame takes a bool named changing. When it is false the event program stays empty. When it is true the program receives one group with an always condition and two actions, one on digitsOi and one on textOi. There is no state in between, so the two kinds always change together.

That is the cause of the problem. The two kinds probably go through different work when their value changes: a digit counter picks other images, while a text counter has to have a new string rendered. BM_CountersChangingEveryTick gives one time for both, and its distance from BM_CountersUnchanged is one number covering 1,000 changes. If that number grows, nothing in the output points to the kind that became slower.

So I want the choice of what changes to be a value with four cases: nothing, digits, text and both. A small enum class named Changing expresses this better than a second bool. A call such as runCounters(state, true, false) says little at the place where it is written, whereas Changing::Digits reads as what it means. Two small constexpr functions, changesDigits and changesText, answer the question for one kind, so that the program and the reported count share one definition.

Another way is to build a frame that holds only one kind of counter. I decide against it, because each such frame would need its own unchanged baseline, and the drawing load would differ from the existing pair. With all 1,000 counters always present, BM_CountersUnchanged serves as the baseline for every other run, and the runs differ only in the actions of the event program.

I also consider benchmark arguments, with one function registered for several numeric values. That would append a number to the reported names, and a reader would have to look up what 1 or 2 stands for. Separate functions named after the kind fit the two that exist, and they leave BM_CountersUnchanged and BM_CountersChangingEveryTick under the names that a filter or a saved result may use. The new names start with BM_Digit and BM_Text, so a filter on BM_CountersChangingEveryTick does not pick them up.

In counterGame I build the group first, with its always condition and no actions, and then append an action for each kind that changes. GroupRecord has a public actions vector, so this needs no new helper. The group goes into the program only when it has at least one action. This matters for the baseline: a group with a condition and no actions would still have to be evaluated every tick, and the unchanged run would no longer have the empty program it has today.

The existing runs can be checked by their values. Today false gives a program of zero groups, and Changing::Nothing gives zero groups as well. Today true gives one group with the digits action followed by the text action, each being number 81 with the integer expression 1. Changing::Both gives the same group with the same two actions in the same order. The event programs of the two existing benchmarks therefore stay as they are.

For the new cases, Changing::Digits gives one group whose only action names digitsOi, and Changing::Text gives one whose only action names textOi. There is no way to ask for either under the present bool. In both cases the other 500 counters keep their value, and the remaining steps of runCounters do not depend on the choice until the results are reported.

The item count needs some care. SetItemsProcessed multiplies the iterations by 2 * kCountersEach, so each tick counts as 1,000 items whatever changes. I leave that alone, because all 1,000 counters are in the frame in every run, and another divisor would make the rates of the runs incomparable. What is missing is the number of counters that changed, so I report it as a user counter named changed: 0 for the baseline, 500 for either single kind and 1,000 for both. The existing benchmarks gain this column in their output too.

With that column the arithmetic is direct. If the baseline took 1,000 microseconds and the text run 1,500, the difference of 500 microseconds over 500 changed counters would be 1 microsecond per change. These times are only an illustration. The column is a plain value rather than a rate, so the library does not divide it by time or iterations.

The two single-kind differences need not add up to the difference of the combined run. Each of the three changing runs evaluates the always condition once per tick, so a sum of two would count it twice. The renderer also batches consecutive quads that share their texture and state, so the cost of drawing one kind may depend on its neighbours. I say in a comment that the numbers need not add up, so that nobody takes a small mismatch for a fault.

The comments that speak of both benchmarks, or of an event adding 1 to both counters, have to be reworded, since neither stays true. There is no timing threshold worth asserting here. What should be checked is that all four benchmarks run without being skipped, that the changed column shows 0, 1,000, 500 and 500 in registration order, and that items per second still corresponds to 1,000 items per tick. Comparing the digits run and the text run with the baseline then shows which kind carries the cost.

@@ -1,6 +1,7 @@
-// Counters changing every tick and drawn: 500 showing digit images and 500 showing text, each
-// added to by an event every tick, against the same counters left unchanged (the baseline, in
-// the same run). Reported per counter per tick. Headless, on the offscreen video driver.
+// Counters changing every tick and drawn: 500 showing digit images and 500 showing text, added
+// to by an event every tick (both kinds, the digits alone or the text alone), against the same
+// counters left unchanged (the baseline, in the same run). Reported per counter per tick, with
+// the number of counters that change in a tick. Headless, on the offscreen video driver.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +20,33 @@
 
 namespace {
 
-// Both benchmarks go through runCounters, which opens an offscreen window and a renderer, starts a
+// The benchmarks go through runCounters, which opens an offscreen window and a renderer, starts a
 // game built in memory, fills its frame with counters and times ticks of the run loop. counterGame
 // writes that game's bytes and hands back the two object info handles needed to create the rest of
-// the counters. The two runs differ only in whether the event program is empty, so the gap between
-// their times is what changing the values costs.
+// the counters. The runs differ only in what the event program adds to (it is empty when nothing
+// changes), so the gap between a run and the unchanged one is what changing its values costs.
 constexpr int kCountersEach = 500;
 constexpr int16_t kCounter = 7;
 
-// Two counter object infos (digits, text in a bank font), each placed once; with `changing`,
-// an event adds 1 to both every tick.
-std::vector<uint8_t> counterGame(bool changing, int16_t& digitsOi, int16_t& textOi) {
+// The kinds of counter that an event adds to every tick. The frame holds both kinds in every
+// case, so that all the runs share one baseline.
+enum class Changing { Nothing, Digits, Text, Both };
+
+constexpr bool changesDigits(Changing changing) {
+    return changing == Changing::Digits || changing == Changing::Both;
+}
+constexpr bool changesText(Changing changing) {
+    return changing == Changing::Text || changing == Changing::Both;
+}
+// How many counters change in a tick: a kind changes as a whole or not at all.
+constexpr int changedCounters(Changing changing) {
+    return (changesDigits(changing) ? kCountersEach : 0) +
+           (changesText(changing) ? kCountersEach : 0);
+}
+
+// Two counter object infos (digits, text in a bank font), each placed once; an event adds 1
+// every tick to the kinds that `changing` names.
+std::vector<uint8_t> counterGame(Changing changing, int16_t& digitsOi, int16_t& textOi) {
     GameWriter game;
     objw::CountersRecord digits;
     digits.displayType = 1;
@@ -54,19 +71,20 @@
     // Room for 1,001 objects, one more than the 1,000 counters.
     header.maxObjects = 2 * kCountersEach + 1;
     frame.place(digitsOi, 100, 100).place(textOi, 200, 100);
+    // One group that runs every tick, with an action for each kind that changes. Without any
+    // action it is left out, so that the baseline does not even evaluate its condition.
+    const ParamRecord one = expressionParam(ExpressionWriter().integer(1));
+    GroupRecord group = eventGroup({alwaysCondition(condition(-1, -1))});
+    if (changesDigits(changing)) group.actions.push_back(action(kCounter, 81, {one}, digitsOi));
+    if (changesText(changing)) group.actions.push_back(action(kCounter, 81, {one}, textOi));
     std::vector<GroupRecord> program;
-    if (changing) {
-        const ParamRecord one = expressionParam(ExpressionWriter().integer(1));
-        program.push_back(eventGroup(
-            {alwaysCondition(condition(-1, -1))},
-            {action(kCounter, 81, {one}, digitsOi), action(kCounter, 81, {one}, textOi)}));
-    }
+    if (!group.actions.empty()) program.push_back(group);
     setFrameProgram(frame, program, header);
     game.addFrame(frame);
     return game.build();
 }
 
-void runCounters(benchmark::State& state, bool changing) {
+void runCounters(benchmark::State& state, Changing changing) {
     // The last argument 0 keeps a driver already set in the environment; this has to come before
     // the window is opened.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -111,16 +129,28 @@
     // Each iteration counts as 1,000 items, so a tick of 1 ms would read as 1,000,000 items per
     // second.
     state.SetItemsProcessed(state.iterations() * 2 * kCountersEach);
+    // The time of a tick beyond the unchanged run's, divided by this, is the cost of one change.
+    state.counters["changed"] = changedCounters(changing);
 }
 
 void BM_CountersUnchanged(benchmark::State& state) {
-    runCounters(state, false);
+    runCounters(state, Changing::Nothing);
 }
 void BM_CountersChangingEveryTick(benchmark::State& state) {
-    runCounters(state, true);
+    runCounters(state, Changing::Both);
+}
+// One kind changes and the other is drawn unchanged. The gaps of these two need not add up to
+// the gap of the run above: each evaluates the event's condition, and draws are batched.
+void BM_DigitCountersChangingEveryTick(benchmark::State& state) {
+    runCounters(state, Changing::Digits);
+}
+void BM_TextCountersChangingEveryTick(benchmark::State& state) {
+    runCounters(state, Changing::Text);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CountersUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountersChangingEveryTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigitCountersChangingEveryTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextCountersChangingEveryTick)->Unit(benchmark::kMicrosecond);
